When a KEP2 run from the menu ends in an arithmetic fault, asks for a larger column or is abandoned halfway, nothing records the intermediate designs. Whoever investigates has only rounded figures on the screen, if any.

Let a user set the environment variable FUNDACOES_KEP2_TRACE to a file path and have each KEP2 menu run appended to that file: the answers, every design pass with its starting inclination, outcome and main values, any fault code, new column sides, the failed checks, and how far the run got. Without the variable, screens, the design log and results must stay as they are.

The function `kep2` reads the answers through `kep2_dialogue`, then calls `design_kep2` in a loop, starting at `kKep2FirstInclination`. Each pass overwrites `d`, and after a column that is too small the next pass starts from `d.theta`. Once the next pass has run, only `theta` in these lines still holds anything of the earlier design, its inclination, and the stresses that led to the request for new sides are gone.

The user sees little of this. A failed pass produces the request ending in "  entre com dimensoes (a , b)", with no figures from the design. Anyone asking why a 20 by 40 column was refused, or why the second pass reached a different inclination from a fresh run with the same sides, has to rebuild the passes by hand.

The fault case is worse. `design_kep2` works in the project's number model, which raises `num::ArithmeticFault` on a division by zero or an overflow when a value is stored. The menu turns that into the fault stop, so the user gets a code, while the answers and the starting inclination of the pass that faulted are lost with the stack frame.

The run already takes a `services::DesignLog`, and that is the first place I consider. It accepts only an answer by its column and a design shown whole, and the calculation memo keeps what it receives. Passing it failed passes, or disguising stresses as answers, would put diagnostic entries into the user's memo. Giving it a new method would change a header that other modules share. I leave the log alone.

Writing to the console is no better, because the screen is the product: its texts follow cursor and fit rules, and an additional line would move everything below it. Standard error is also doubtful, since a full-screen terminal display probably shares the same window. A separate file that the user asks for by name avoids both problems.

So I make the trace opt-in through `FUNDACOES_KEP2_TRACE`, whose value is the path of the file. Unset or empty, nothing is opened and each trace method returns before formatting anything. The file is opened for appending, so several runs in one session accumulate in order instead of the last one erasing the one of interest.

The trace is a small class, `RunTrace`, in the anonymous namespace, created right after the dialogue. By then every answer is filled, including `ans.pile`, so its constructor can write the answers and the pile letter without guarding against a missing pile. A run given up during the questions leaves no entry, which I accept, because no design has started at that point.

With the module's example answers, today's run writes no file at all. With the variable set, the first line becomes "kep2 run, bloco B1 P=50 a=20 b=40 fck=150 aco=50 tipo=a estaca=p". The next line says that pass 1 begins, with `theta0` at the first inclination of 0.8, and the one after it gives the outcome of pass 1 with its load per pile, diameter, spacing, inclination, stresses and dimensions.

Now take a run whose first pass ends in `column_too_small` and whose user then types 30,40. Today the loop simply goes round again with the new sides. With the trace, the file holds the line for pass 1 with the name `column_too_small` and its stresses, then "new column a=30 b=40", then the beginning of pass 2 with a `theta0` equal to the `theta` of pass 1. That carried-over inclination is exactly the detail that a rerun from the menu would not reproduce.

I write one line before the design and another after it, not a single line afterwards, because a fault leaves `design_kep2` by exception. The call sits in a `try` whose handler records the fault code and rethrows with a bare `throw`, so the menu receives the same exception as before. For a division by zero the file ends with the beginning of the pass and "pass 1 faults, code 11", directly below the answers that caused it.

The run can also end by exceptions that I do not catch: F10 throws `console::BackToMenu` at a question or a wait, and an overloaded pile ends the program. Rather than handle each of them, I record the steps reached: report shown, sketch shown, finished. The last line then tells where the run stood. Every line ends in `std::endl`, so it is handed to the system at once and can be read while the run waits for a key.

The outcome is written under its name in the enumeration, through a `switch` without a default, so that a compiler can warn when an outcome is added. This matters most for `pile_strut_too_stressed`, which the trace names separately from `designed`. On the line for the report I write `design_basis::warnings(d.checks)`, or "none" when no check fails. These are the same checks that the report is printed with, so the trace and the marked values cannot disagree.

The numbers go through `design_basis::printed`, which gives the project's own number format, and they are the stored values in the units of the design: t, cm, rad and t/cm². I do not convert them to whole kg/cm² or degrees, because that rounding would hide what the trace is for. A quantity that a design never reaches shows as 0, the starting value of a `Real`, and the class comment says so. A path that cannot be opened leaves the run untraced, since a diagnostic aid must not stop a design.

A test should run `kep2` from scripted keys twice, with and without the variable, and check that the screens and what the log receives are identical, and that no file appears in the second case. With the variable set, it should pin down the answers line, two numbered passes around a new column, and a last line of "finished". An F10 at the wait after the report should leave the report line as the last one. Batch designs call `design_kep2` directly, without going through `kep2`, so they write nothing to the trace.

@@ -2,7 +2,13 @@
 // sketch of elevation, section and plan, and the run from the menu.
 #include "pile_caps/kep2.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string_view>
+
 #include "console/canvas.h"
+#include "design_basis/checks.h"
 #include "module_services/module_frame.h"
 #include "module_services/report_pieces.h"
 #include "pile_caps/cap_dialogue.h"
@@ -34,6 +40,100 @@
     console::box(85, 110, 125, 120),                                // column, plan
     console::box(160, 110, 180, 120),                               // right pile, plan
     console::line(40, 140, 170, 140),                               // spacing dimension line
+};
+
+// The environment variable that asks for the trace of a run. It holds the path of the file the
+// trace is appended to; unset or empty, nothing is written.
+constexpr char kTraceVariable[] = "FUNDACOES_KEP2_TRACE";
+
+// The outcome under its name in the enumeration. There is no default, so a compiler can warn when
+// one is added.
+constexpr std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::designed:
+      return "designed";
+    case Outcome::overload:
+      return "overload";
+    case Outcome::column_too_small:
+      return "column_too_small";
+    case Outcome::pile_strut_too_stressed:
+      return "pile_strut_too_stressed";
+  }
+  return "unknown";
+}
+
+// What a run from the menu writes to the trace file: the answers, each pass of the design and the
+// steps reached after it. The values are the stored ones in the units of the design (t, cm, rad,
+// t/cm²), not rounded as the report rounds them; a quantity the design did not reach shows as 0.
+// Each line is flushed, because the run may wait long for a key or be left by an exception. A file
+// that cannot be opened leaves the run without a trace and never stops it.
+class RunTrace {
+ public:
+  explicit RunTrace(const CapAnswers& ans) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ofstream::app);
+    if (!out_.is_open()) return;
+    out_ << "kep2 run, bloco " << ans.name;
+    field("P", ans.P);
+    field("a", ans.a);
+    field("b", ans.b);
+    field("fck", ans.materials.fck);
+    field("aco", ans.materials.steel_class);
+    out_ << " tipo=" << ans.materials.steel_type << " estaca=" << ans.pile->type->letter << std::endl;
+  }
+
+  void pass_begins(Real theta0) {
+    ++pass_;
+    if (!out_.is_open()) return;
+    out_ << "pass " << pass_ << " begins";
+    field("theta0", theta0);
+    out_ << std::endl;
+  }
+
+  void pass_faults(int code) {
+    if (out_.is_open()) out_ << "pass " << pass_ << " faults, code " << code << std::endl;
+  }
+
+  void pass_ends(const Kep2Design& d) {
+    if (!out_.is_open()) return;
+    out_ << "pass " << pass_ << " ends " << outcome_name(d.outcome);
+    field("q", d.q);
+    field("phi", d.phi);
+    field("L", d.spacing);
+    field("theta", d.theta);
+    field("sigma_c", d.sigma_c);
+    field("sigma_p", d.sigma_p);
+    field("sigma_t", d.sigma_t);
+    field("tau", d.tau);
+    field("h", d.h);
+    field("B", d.B);
+    out_ << std::endl;
+  }
+
+  void new_column(const CapAnswers& ans) {
+    if (!out_.is_open()) return;
+    out_ << "new column";
+    field("a", ans.a);
+    field("b", ans.b);
+    out_ << std::endl;
+  }
+
+  void report_shown(const Kep2Design& d) {
+    if (!out_.is_open()) return;
+    const std::string failed = design_basis::warnings(d.checks);
+    out_ << "report shown, failed checks: " << (failed.empty() ? "none" : failed) << std::endl;
+  }
+
+  void step(std::string_view reached) {
+    if (out_.is_open()) out_ << reached << std::endl;
+  }
+
+ private:
+  void field(const char* name, num::Ext x) { out_ << ' ' << name << '=' << design_basis::printed(x); }
+
+  std::ofstream out_;
+  int pass_ = 0;
 };
 
 // Clears first because the dialogue's last question and any repeated request for column sides may
@@ -175,10 +275,20 @@
   services::ConsoleDialogue ask(con, log);
   CapAnswers ans;
   kep2_dialogue(ask, ans);
+  // Only now, because the trace begins with the answers, the pile type among them.
+  RunTrace trace(ans);
   Real theta = kKep2FirstInclination;
   Kep2Design d;
   for (;;) {
-    d = design_kep2(ans, theta);
+    trace.pass_begins(theta);
+    try {
+      d = design_kep2(ans, theta);
+    } catch (const num::ArithmeticFault& fault) {
+      // Only noted here; the fault stop stays the menu's.
+      trace.pass_faults(fault.code);
+      throw;
+    }
+    trace.pass_ends(d);
     // Ends the program, so neither the column question nor the report is reached with an
     // overloaded pile.
     if (d.outcome == Outcome::overload) end_after_overload(con, ans);
@@ -187,17 +297,21 @@
     // one string with the request, and the screen is not cleared, unlike in ask_for_larger_column.
     ask.two_numbers("a", "b", {console::text_of(message_of(ans, d)) + "  entre com dimensoes (a , b)"}, Marker::shown,
                     Entry::positive, ans.a, ans.b);
+    trace.new_column(ans);
     // Goes on from the inclination of the design that failed, not from kKep2FirstInclination, so
     // the order matters: d must still hold that design when theta is taken from it.
     theta = d.theta;
   }
   print_report(con, ans, d);
+  trace.report_shown(d);
   services::wait_for_space(con);
   draw_kep2_sketch(con, ans, d);
+  trace.step("sketch shown");
   // The report is built again from the same answers and design, so it agrees with the one shown
   // before the sketch, enlarged column included.
   services::wait_on_sketch(con, log, kep2_report(ans, d), d.checks);
   console::leave_graphics(con);
+  trace.step("finished");
 }
 
 }  // namespace pile_caps
